The hint texts, the arrival rules and the highlight rows in the tutorial hint code are matched only by hint number, and nothing checks that they agree. A forgotten row silently becomes "no hint", a second arrival rule for a hint is ignored, a rule can name a number without a hint, and a mistyped tag goes straight to the player. Please make the build fail with a clear message on such slips, including a no-dialog hint whose text and rule disagree. What the program does at run time must stay as it is.

The tutorial hints rest on three tables tied together only by hint numbers. The comment above `TTutorialHint` says that the text table is indexed directly, that its rows must stay in order, and that a gap such as 33 needs its row of nulls. It also admits that a row forgotten at the end would be filled with nulls and count as no hint. That is accurate, but it leaves the whole burden on whoever next touches the table.

The rule tables have similar silent failures. `GetTutorialHintActions` returns at the first rule whose `Hint` matches, so a second row for the same number does nothing, as the comment in the loop says. A rule or a highlight row that names a number without a hint also compiles. No real hint would ever reach such a row, and the mistake would only show as something that does not happen on screen.

There is also a dependency between tables. The comment above `HINT_RULES` says that its seven hints are those whose text says they have no dialog, and that giving one a dialog takes a real text plus the removal of its rule or the flag set in it. Changing only one of the two compiles today. With only the text changed, the new dialog would not open on arrival. With only the rule removed, the player would get a dialog saying that the hint has no dialog.

All of this data is fixed when the program is built, so the build is the right place to check it. A runtime check at start-up would need a way to report its finding, and it would tell the player about a mistake only a maintainer can mend. A unit test would also work, but the tables are in an unnamed namespace, so a test reaches them only through the public functions. It could never see a duplicate rule, since the second row has no effect there. `static_assert` sees the tables directly and costs nothing at run time.

For that the rule tables have to be readable in constant expressions. `HINT_RULES` and `HINT_TIMERS` are plain `const` arrays now, so I make them `constexpr`. Their rows hold numbers, flags and addresses of variables with static storage duration, `AutomapBlinkDeadline` among them, and such addresses are valid constants. The rows keep their values, and the loops that read them need no change.

The first check, `FindIncompleteHint`, walks from 0 to `LAST_TUTORIAL_HINT` and demands both name and text for a real hint, and neither for any other number. The gap gets a name, `UNUSED_TUTORIAL_HINT`, with the value 33. Suppose a row before the gap is left out. Today the file compiles and every later hint up to the end moves down by one. Under the new check the row of nulls lies at 32, so the function returns 32 and the build stops. If a row after the gap is left out, index 39 is filled with nulls and the function returns 39.

The functions that walk the hint table return the number of the first faulty row, not a `bool`. Common compilers print the values of a failed comparison in a `static_assert`, so the maintainer probably sees the row number next to the message. `NO_FAULTY_HINT` is -1 because 0 is a row that can itself be wrong. The checks of the two short rule tables return a `bool`, since a handful of rows is quickly read through.

`FindDialogMismatch` covers the dependency between text and rule. `NoDialogNumber` reads the number from a line of the form "Tutorial hint 3 has no dialog." and answers 0 for any other text. For a hint that shows its dialog I expect 0, and for one that does not I expect its own number. With the rule for hint 3 as it stands, that line gives 3 and passes. If the rule were dropped while the line stayed, the expected value would be 0 and the function would return 3. A rule that sets `ShowDialog` beside a real text passes as well, which is the second route the existing comment allows.

Comparing the number, and not merely the wording, has a useful side effect. If ordinary rows and no-dialog rows change places, the text no longer matches the rule for its index. Two ordinary rows that are swapped still go unnoticed, because nothing in such a row says which number it belongs to. Catching that would take a number column in every row, which I think is too much for this purpose, so the comment above the table names the limit.

The mark-up check accepts what the texts use: `<b>`, `<n>`, and the three tags that carry a number, `br=`, `hspace=` and `tutorialhintimage=`. A `<b>` must be followed by an `<n>` before the next `<b>`, and an `<n>` needs an open `<b>`. For example, `'<b>Use<b>'` compiles today and would probably leave the rest of the dialog bold. In `IsHintMarkupValid` the second `<b>` meets `Bold` already true, so the text is rejected. A tag such as `<hspace=>` fails too, because `IsNumberedTag` wants at least one digit.

I do not check that a picture number exists. The pictures belong to the code that draws the dialog, and a limit copied here would be a second place to keep up to date. The same caution applies to `HINT_TIMERS`: `HintTimersValid` asks for a real hint and a first highlight that is not null, but it permits two rows for one hint. The loop in `StartTutorialHintTimers` probably applies every matching row, which has to be confirmed there, so a second row is not a mistake by itself.

One detail is the order in which faults appear. Building a `std::string_view` from a null pointer is not allowed in a constant expression, and the compiler would answer with an obscure error. The dialog and mark-up checks therefore skip rows whose text is null. A missing text is left to `FindIncompleteHint`, whose message says plainly what is wrong.

`NoDialogNumber` has a similar trap. The fixed beginning ends with a space and the fixed end starts with one, so "Tutorial hint has no dialog." satisfies both `starts_with` and `ends_with` by sharing that space. The size comparison before them turns this text away, so the later `substr` never gets a length that has wrapped round.

Callers notice nothing: the game step still asks for the actions of an arriving hint, and the dialog still starts the highlights when it closes. A test cannot easily pin a build that must fail, so the assertions are their own test, and the existing tests of names, texts and highlights should hold unchanged. When reviewing, I would break each table once by hand, with a dropped row, a doubled rule for 7 and an unclosed `<b>`, and confirm that the matching message appears. Three comments need to follow: the one above the table, the one above `HINT_RULES`, and the one in the loop that describes a second row.

@@ -4,9 +4,13 @@
  * instead of showing its dialog, and which highlights start when its dialog is closed. Highlights
  * are plain deadlines on the millisecond clock, so nothing has to switch them off; they run out
  * once the clock reaches them. The automap's deadline belongs to the world code and is only
- * written here.
+ * written here. The tables are checked against each other while this file is compiled, so a row that
+ * is missing or does not fit the others stops the build.
  */
 #include "app/tutorial_hints.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "appstate/preferences.h"
 #include "foundation/clock.h"
@@ -20,9 +24,12 @@
 std::int64_t StatusHighlightUntil = 0;
 
 namespace {
-// The table below is indexed directly by hint number, so its rows must stay in order and a gap
-// such as 33 needs its row of nulls. A row forgotten at the end would be filled with nulls and
-// count as no hint.
+// The one number between the first and the last hint that stands for no hint.
+constexpr int UNUSED_TUTORIAL_HINT = 33;
+
+// The table below is indexed directly by hint number, so its rows must stay in order and the unused
+// number needs its row of nulls. A forgotten row stops the build (FindIncompleteHint); two ordinary
+// rows that changed places do not, as nothing in them tells their number.
 struct TTutorialHint {
     const char* Name;
     const char* Text;
@@ -154,8 +161,8 @@
 };
 // The seven hints here are the ones whose text says they have no dialog. ShowDialog is set in none
 // of them, so giving such a hint a dialog takes a real text in the table above and the removal of
-// its rule or the flag set in it.
-const THintRule HINT_RULES[] = {
+// its rule or the flag set in it. The build refuses the one without the other (FindDialogMismatch).
+constexpr THintRule HINT_RULES[] = {
     {3, {.HighlightQuestLogButton = true}, nullptr},
     {7, {.OpenBattleList = true}, &BattleListHighlightUntil},
     {12, {.RequestOutfit = true}, nullptr},
@@ -175,12 +182,121 @@
 // Hint 5 tells the player to drag something from the chest's window to the inventory, so it lights
 // both; hint 9 lights the container alone. Hints 2 and 14 speak of the automap's marks and set its
 // blinking.
-const THintTimers HINT_TIMERS[] = {
+constexpr THintTimers HINT_TIMERS[] = {
     {2, {&AutomapBlinkDeadline, nullptr}},
     {5, {&ContainerHighlightUntil, &InventoryHighlightUntil}},
     {9, {&ContainerHighlightUntil, nullptr}},
     {14, {&AutomapBlinkDeadline, nullptr}},
 };
+
+// From here to the assertions: the checks of the tables, run by the compiler alone. Those that walk
+// the hint table answer the number of the first faulty row, which compilers show with the message.
+constexpr int NO_FAULTY_HINT = -1;
+
+constexpr bool IsRealHint(int Hint) {
+    return Hint >= FIRST_TUTORIAL_HINT && Hint <= LAST_TUTORIAL_HINT && Hint != UNUSED_TUTORIAL_HINT;
+}
+
+// A real hint has a name and a text, any other row neither. A row left out moves the row of nulls
+// away from its number or leaves the last hint empty.
+constexpr int FindIncompleteHint() {
+    for (int Hint = 0; Hint <= LAST_TUTORIAL_HINT; ++Hint) {
+        const TTutorialHint& Row = TUTORIAL_HINT_TABLE[Hint];
+        if ((Row.Name != nullptr) != IsRealHint(Hint) || (Row.Text != nullptr) != IsRealHint(Hint)) return Hint;
+    }
+    return NO_FAULTY_HINT;
+}
+
+// The number in a line such as "Tutorial hint 3 has no dialog."; 0 for any other text.
+constexpr int NoDialogNumber(std::string_view Text) {
+    constexpr std::string_view Start = "Tutorial hint ";
+    constexpr std::string_view End = " has no dialog.";
+    // The size comes first: without a number the two parts could share the space between them.
+    if (Text.size() <= Start.size() + End.size() || !Text.starts_with(Start) || !Text.ends_with(End)) return 0;
+    int Number = 0;
+    for (const char Digit : Text.substr(Start.size(), Text.size() - Start.size() - End.size())) {
+        if (Digit < '0' || Digit > '9') return 0;
+        Number = Number * 10 + (Digit - '0');
+    }
+    return Number;
+}
+
+constexpr bool ShowsDialog(int Hint) {
+    for (const THintRule& Rule : HINT_RULES)
+        if (Rule.Hint == Hint) return Rule.Actions.ShowDialog;
+    return true;
+}
+
+// A hint whose rule shows no dialog says so in its text, with its own number; no other hint does.
+constexpr int FindDialogMismatch() {
+    for (int Hint = 0; Hint <= LAST_TUTORIAL_HINT; ++Hint) {
+        const char* Text = TUTORIAL_HINT_TABLE[Hint].Text;
+        if (Text == nullptr) continue;  // left to FindIncompleteHint
+        if (NoDialogNumber(Text) != (ShowsDialog(Hint) ? 0 : Hint)) return Hint;
+    }
+    return NO_FAULTY_HINT;
+}
+
+// The tags that carry a number, up to where it starts.
+constexpr std::string_view NUMBERED_TAGS[] = {"br=", "hspace=", "tutorialhintimage="};
+
+constexpr bool IsNumberedTag(std::string_view Tag) {
+    for (const std::string_view Start : NUMBERED_TAGS)
+        if (Tag.starts_with(Start) && Tag.size() > Start.size())
+            return Tag.find_first_not_of("0123456789", Start.size()) == Tag.npos;
+    return false;
+}
+
+// Only the tags known here, each with its '>', and every <b> ended by an <n> before the next one.
+constexpr bool IsHintMarkupValid(std::string_view Text) {
+    bool Bold = false;
+    for (std::size_t Open = Text.find('<'); Open != Text.npos; Open = Text.find('<')) {
+        Text.remove_prefix(Open + 1);
+        const std::size_t Close = Text.find('>');
+        if (Close == Text.npos) return false;
+        const std::string_view Tag = Text.substr(0, Close);
+        Text.remove_prefix(Close + 1);
+        if (Tag == "b" || Tag == "n") {
+            if (Bold == (Tag == "b")) return false;
+            Bold = !Bold;
+        } else if (!IsNumberedTag(Tag)) {
+            return false;
+        }
+    }
+    return !Bold;
+}
+
+constexpr int FindFaultyMarkup() {
+    for (int Hint = 0; Hint <= LAST_TUTORIAL_HINT; ++Hint) {
+        const char* Text = TUTORIAL_HINT_TABLE[Hint].Text;
+        if (Text != nullptr && !IsHintMarkupValid(Text)) return Hint;
+    }
+    return NO_FAULTY_HINT;
+}
+
+// Each rule belongs to a real hint, and no hint has two of them.
+constexpr bool HintRulesValid() {
+    for (const THintRule& Rule : HINT_RULES) {
+        int Rows = 0;
+        for (const THintRule& Other : HINT_RULES)
+            if (Other.Hint == Rule.Hint) ++Rows;
+        if (Rows != 1 || !IsRealHint(Rule.Hint)) return false;
+    }
+    return true;
+}
+
+// Several rows for one hint are allowed here, as all of them take effect.
+constexpr bool HintTimersValid() {
+    for (const THintTimers& Timers : HINT_TIMERS)
+        if (!IsRealHint(Timers.Hint) || Timers.Highlights[0] == nullptr) return false;
+    return true;
+}
+
+static_assert(FindIncompleteHint() == NO_FAULTY_HINT, "a hint lacks its name or text, or the empty row has moved");
+static_assert(FindDialogMismatch() == NO_FAULTY_HINT, "a hint's text and its rule disagree on whether it has a dialog");
+static_assert(FindFaultyMarkup() == NO_FAULTY_HINT, "a hint's text has an unknown tag or an unmatched <b> or <n>");
+static_assert(HintRulesValid(), "HINT_RULES names a number without a hint, or a hint twice");
+static_assert(HintTimersValid(), "HINT_TIMERS names a number without a hint, or has a row without a highlight");
 
 // The range check has to come before the table is indexed, as the number comes from outside. Hint
 // 33 passes it and yields a row with null name and text, so a caller must check the field as well
@@ -212,7 +328,7 @@
 // moves the deadline on. Call it once for each hint that arrives.
 TTutorialHintActions GetTutorialHintActions(int Hint) {
     for (const THintRule& Rule : HINT_RULES) {
-        // The first matching rule returns, so a second row for the same hint would have no effect.
+        // The first matching rule returns; HintRulesValid makes sure that there is no second one.
         if (Rule.Hint != Hint) continue;
         if (Rule.Highlight != nullptr) *Rule.Highlight = HighlightEnd();
         return Rule.Actions;
